The Tor connection state can be wrong when the Tor setting is switched while the tunnel is still starting. If Tor is turned off and then on again before the start finishes, the state stays "off" although Tor is wanted and a start is pending; the same holds when a request waits for that start. If Tor is turned off and the start then fails, the state becomes "failed" with an error, although the user no longer wants Tor. The state should read "connecting" in the first situation and stay "off" in the second, still with one start at a time.

The state and the start of the tunnel have separate lives. `setTor(false)` moves the state to `TorPhase::Off` unless it is `Ready`, but it neither stops the pending start nor clears `starting_`. That is reasonable in itself, because a tunnel that is halfway up may be wanted again soon. The trouble is that the code running afterwards assumes the state still reads `Connecting` for as long as `starting_` is true.

That assumption fails in three places. `setTor(true)` calls `startTunnel()` only when `!starting_`, so during a pending start it does nothing to the state. `ensureTor` has a branch for `starting_` that queues the waiter and returns, again without touching the state. When the start finally fails, the code calls `setState(TorPhase::Failed, ...)` unconditionally, even if the user has switched Tor off in the meantime. The command line and the bridge both report this state next to whether Tor is wanted, so a user can be told that Tor is wanted and off, or not wanted and failed.

Take the calls `setTor(true)`, `setTor(false)`, `setTor(true)`, all before the tunnel answers. Under the present lines the state goes to "connecting", then "off", and the third call leaves it at "off" until the result arrives. With the new behaviour the third call brings it back to "connecting". Now take `setTor(true)`, `setTor(false)`, followed by a tunnel failure with the text "bootstrap stopped". Today the state ends as "failed" with that text. Afterwards it stays "off", and no error text is set.

For the first half I let `startTunnel()` handle a pending start itself. It remembers whether `starting_` was already true, sets the state to `Connecting`, and returns before `tunnel_->start` if a start was pending. Both callers then simply ask for the tunnel and cannot forget the state. The alternative is an extra `setState(TorPhase::Connecting)` in each caller's pending case, which repeats one rule in two places. Ignoring the pending start and calling the tunnel again is not possible, because `TorTunnel::start` may be called at most once at a time.

With that in place, the separate `starting_` branch in `ensureTor` is no longer needed, since queueing the waiter and calling `startTunnel()` is right in both cases. The hold-off check does need care. Today a pending start is joined before `lastFailure_` is looked at, so I add `!starting_` to that condition. A caller that arrives during a pending start is therefore queued whatever failed earlier, and the hold-off still applies to new starts only.

For the failure I considered looking at the setting alone, but `ensureTor` can be called directly, and a caller who started the tunnel that way should still see "failed". So the failure is reported when the state is anything but `Off`, or when `torWanted()` is true. The second half of the condition matters for a service that is reachable only through Tor: there Tor is wanted whatever the setting says, and a failed start must still show even after `setTor(false)`. The waiters fail with `torNotConnected()` as before, and `lastFailure_` is still recorded; `setTor(true)` clears it, so switching Tor back on retries at once.

Listeners will notice the difference. They get an additional call when the state returns to "connecting", and they no longer get a "failed" call after Tor has been switched off during the start. Asking again while the state already reads "connecting" should cause no call, because listeners are called on changes only. A start that succeeds returns before the failure code, so I leave that path alone.

A test with a tunnel double that holds back its answer should pin this down. It should check the sequence "connecting", "off", "connecting" with exactly one call of `start`, and the same sequence when `ensureTor` rather than `setTor(true)` makes the last step. It should also check that a failure after `setTor(false)` leaves the state "off" with an empty error while queued waiters still fail, and that an onion-only service still reports "failed" in that case.

@@ -82,7 +82,9 @@
   settings_.set(kTorSettingKey, on ? "on" : "off");  // a storage error changes nothing here
   lastFailure_.reset();
   if (on) {
-    if (torAvailable() && !starting_ && !port_) startTunnel();
+    // Also while a start is pending: switching off in the meantime has left
+    // the state at "off".
+    if (torAvailable() && !port_) startTunnel();
   } else if (state_.state != TorPhase::Ready) {
     setState(TorPhase::Off);
   }
@@ -114,18 +116,20 @@
 void Transport::ensureTor(std::unique_ptr<detail::Completion<std::uint16_t>> waiter) {
   if (!torAvailable()) return waiter->fail(torNotConnected());
   if (port_) return waiter->succeed(*port_);
-  if (starting_) {
-    waiters_.push_back(std::move(waiter));
-    return;
-  }
-  if (lastFailure_ && clock_() - *lastFailure_ < kTorRetryHoldOffMs) return waiter->fail(torNotConnected());
+  // The hold-off is for new starts only; a pending one is joined.
+  if (!starting_ && lastFailure_ && clock_() - *lastFailure_ < kTorRetryHoldOffMs)
+    return waiter->fail(torNotConnected());
   waiters_.push_back(std::move(waiter));
   startTunnel();
 }
 
 void Transport::startTunnel() {
+  // A pending start is joined, never repeated. Its state may read "off" by
+  // now (setTor(false) does not stop the tunnel), so it is set again.
+  const bool pending = starting_;
   starting_ = true;
   setState(TorPhase::Connecting);
+  if (pending) return;
   tunnel_->start(endpoints_.onionHost, [weak = std::weak_ptr<Transport*>(alive_), ex = engine_](TorTunnel::Result r) {
     asio::post(ex, [weak, r = std::move(r)]() mutable {
       if (auto self = weak.lock()) (*self)->tunnelDone(std::move(r));
@@ -144,9 +148,14 @@
     for (auto& w : waiters) w->succeed(*port_);
     return;
   }
-  std::string error = port ? std::string("the Tor tunnel gave no port") : std::get<std::string>(result);
   lastFailure_ = clock_();
-  setState(TorPhase::Failed, error.empty() ? std::string(kTorNotConnected) : error);
+  // Tor switched off during the start and not asked for since: the failure
+  // concerns nobody, and the state stays "off". An onion-only service wants
+  // Tor whatever the setting, so its failure is always reported.
+  if (state_.state != TorPhase::Off || torWanted()) {
+    std::string error = port ? std::string("the Tor tunnel gave no port") : std::get<std::string>(result);
+    setState(TorPhase::Failed, error.empty() ? std::string(kTorNotConnected) : error);
+  }
   for (auto& w : waiters) w->fail(torNotConnected());
 }
 
